When a check in the object report tests fails, the output says little. A lookup check prints only a slot index against -1 or 0, and the takeover checks print a single mark character. If the DRILL object is missing, its record is even read at index -1. Failed checks on the station table and heard list should show what both tables hold, a missing object should be reported as a plain failure, and the master/slave checks should name the mode. The kill test should also reveal when the first report was never filed.

These tests check where a report ends up, and most of them do so through an index. `EXPECT_EQ(station_index("ACCIDENT"), -1)` says that no such entry exists, and `EXPECT_GT(heard_index("QQ2BBB"), 0)` says that the sender has one. Both are good checks, but on failure they print two small integers. A reader then has to rerun the test under a debugger to learn which record was filed, under which name and with which mark.

The `OwnObject` tests have a worse weakness. `mark()` passes the result of `station_index("DRILL")` straight to the subscript, and the comment check in `MasterAndSlaveKeepTheirObjects` does the same. The lookup gives -1 when the name is absent, so a regression that drops or renames the object makes the test read slot -1. The failure could then be a crash or an arbitrary character, when the useful message is simply that the object is gone.

I want two small helpers in `ObjectReport`, which `OwnObject` inherits. `station_text` returns the record stored under a name, or `"(none)"`, mirroring what the shared fixture's `heard_text` does for the heard list. `describe_tables` builds a text with the disposition, the pending store request and the used slots of both tables, and the checks stream it into their failure message.

`describe_tables` walks the slots from 0 to `count` and from 0 to `heard_count`, and does not search by name. `find_station` sets the current station index as a side effect, and a routine that only reports state should not alter it. Both counters are floats, so I cast them to int for the loops. `count` is documented as the last used slot, so the bound is inclusive. `heard_count` probably follows the same convention, because slot 0 of that table also belongs to the own station.

`station_text` does go through `station_index` and therefore moves the current index, just as the existing checks already do. That is harmless between packets, because the fixture's `receive()` looks up the sender before it decodes anything. It trims trailing blanks. That does not affect a comparison with `kObjectRecord`, which ends in the `<BBB>` tag, and the comment check on DRILL already trims its value.

One alternative is to print the tables once in `TearDown` when the test has failed. That needs fewer changes, but it shows only the final state. `AnotherStationTakesItOver` sends two packets and checks the mark after each, so a failure after the first packet would be shown with tables that the second one has already altered. Streaming the text at each check captures the right moment. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

Take the case where DRILL has vanished after the takeover packet. At present `mark()` evaluates `st.tables.stations[-1]`, and the outcome depends on what that subscript does. With the helper, `station_text("DRILL")` is `"(none)"`, which has six characters, so `mid` at column 18 returns an empty string. The check fails by comparing `""` with `"*"`, and the table listing below it shows that no DRILL entry remains.

Now suppose that a kill of an unknown object were wrongly stored in slot 1. The present failure in `KillOfAnUnknownObjectIsIgnored` would report 1 where -1 was expected, and nothing more. The new message would add a `station 1` line with the stored record in brackets, next to the disposition and the note on whether a store was requested. That is enough to tell a wrongly accepted kill from a record filed under the wrong name.

`KillOfAKnownObjectMarksItKilled` has a gap of its own. It sends the live report and then the kill, and looks at the table only afterwards. If the live report were not filed, the test would fail at the disposition or the lookup, and the kill handling would look guilty. I add an `ASSERT_EQ` between the two packets that the stored record equals `kObjectRecord`. `StoredUnderItsNameWithTheSendersTag` already expects this record from the same packet on a fresh station, so the new assertion asks for nothing new from the program.

In the mode loop, the mark check streams a bare `1` or `-1`, and the comment check does not identify the mode at all. A `SCOPED_TRACE` at the top of the loop body labels both checks, and any later one, with `mode 1` or `mode -1`. It replaces the bare number, so the mode is stated once and in words.

No existing expectation is loosened. The index checks stay as they are and only gain a message, while the `OwnObject` checks compare the same columns with the same values. The pending record may be left over from an earlier packet when no store was requested, so the description labels it as either to store or not to store. To confirm the messages, I would temporarily break one expectation in each fixture and read the output. The passing tests themselves cover the new assertion and the reworked `mark()`.

@@ -17,7 +17,29 @@
 const std::string kObjectRecord =
     pad("ACCIDENT  211200 *092345/3859.11N/07629.11W>Car fire", 75) + "<BBB>";
 
-class ObjectReport : public DecodeTest {};
+class ObjectReport : public DecodeTest {
+protected:
+    // What the last packet left behind, for the message of a failed check: the disposition, the
+    // store request and the used slots of both tables. The slots are read by index, because a
+    // search by name would move the current entry.
+    std::string describe_tables() {
+        std::string out = "\ndisposition ";
+        out += st.tnc.disposition;
+        out += st.tables.pending.store ? "\npending, to store [" : "\npending, not to store [";
+        out += rtrim(st.tables.pending.record) + "]";
+        for (int i = 0; i <= static_cast<int>(st.tables.count); ++i)
+            out += "\nstation " + std::to_string(i) + " [" + rtrim(st.tables.stations[i]) + "]";
+        for (int i = 0; i <= static_cast<int>(st.tables.heard_count); ++i)
+            out += "\nheard " + std::to_string(i) + " [" + rtrim(st.tables.heard[i]) + "]";
+        return out;
+    }
+    // The record stored under a name without its trailing blanks, or "(none)", as heard_text
+    // gives it for the heard list.
+    std::string station_text(const std::string& name) {
+        int i = station_index(name);
+        return i < 0 ? std::string("(none)") : rtrim(st.tables.stations[i]);
+    }
+};
 
 TEST_F(ObjectReport, StoredUnderItsNameWithTheSendersTag) {
     PacketLine p = receive(kHeader + kObject);
@@ -28,12 +50,12 @@
     EXPECT_EQ(st.tnc.disposition, "New:");  // the sender's first heard text
     EXPECT_EQ(st.tables.pending.record, kObjectRecord);
     int i = station_index("ACCIDENT");
-    ASSERT_GT(i, 0);
-    EXPECT_EQ(st.tables.stations[i], kObjectRecord);
-    EXPECT_EQ(station_index("QQ2BBB"), -1);
+    ASSERT_GT(i, 0) << describe_tables();
+    EXPECT_EQ(st.tables.stations[i], kObjectRecord) << describe_tables();
+    EXPECT_EQ(station_index("QQ2BBB"), -1) << describe_tables();
     // The heard list keeps the sender, not the object.
-    EXPECT_GT(heard_index("QQ2BBB"), 0);
-    EXPECT_EQ(heard_index("ACCIDENT"), -1);
+    EXPECT_GT(heard_index("QQ2BBB"), 0) << describe_tables();
+    EXPECT_EQ(heard_index("ACCIDENT"), -1) << describe_tables();
 }
 
 TEST_F(ObjectReport, LongCommentLosesTheTagColumns) {
@@ -46,29 +68,33 @@
 TEST_F(ObjectReport, KillOfAnUnknownObjectIsIgnored) {
     receive(kHeader + kKilled);
     EXPECT_EQ(st.tnc.disposition, "Kld:");
-    EXPECT_FALSE(st.tables.pending.store);
-    EXPECT_EQ(station_index("ACCIDENT"), -1);
-    EXPECT_EQ(heard_index("QQ2BBB"), -1);  // a kill from a station never heard adds no entry
+    EXPECT_FALSE(st.tables.pending.store) << describe_tables();
+    EXPECT_EQ(station_index("ACCIDENT"), -1) << describe_tables();
+    // A kill from a station never heard adds no entry.
+    EXPECT_EQ(heard_index("QQ2BBB"), -1) << describe_tables();
 }
 
 TEST_F(ObjectReport, KillOfAKnownObjectMarksItKilled) {
     receive(kHeader + kObject);
+    // Checked before the kill, so that a report that was never filed is not blamed on it.
+    ASSERT_EQ(station_text("ACCIDENT"), kObjectRecord) << describe_tables();
     receive(kHeader + kKilled);
-    EXPECT_EQ(st.tnc.disposition, "Pos:");
+    EXPECT_EQ(st.tnc.disposition, "Pos:") << describe_tables();
     int i = station_index("ACCIDENT");
-    ASSERT_GT(i, 0);
+    ASSERT_GT(i, 0) << describe_tables();
     // The "_" of the report is stored as "-", and the entry stays in the table.
-    EXPECT_EQ(mid(st.tables.stations[i], 18, 8), "-092345/");
-    EXPECT_EQ(mid(st.tables.stations[i], 76, 5), "<BBB>");
+    EXPECT_EQ(mid(st.tables.stations[i], 18, 8), "-092345/") << describe_tables();
+    EXPECT_EQ(mid(st.tables.stations[i], 76, 5), "<BBB>") << describe_tables();
 }
 
 TEST_F(ObjectReport, AlternateSymbolTableIsNoObject) {
     // A backslash between latitude and longitude in place of "/" stops the line from being read as
     // an object. Its text is then kept unchanged in the sender's heard entry.
     receive(kHeader + "ACCIDENT *092345/3859.11N\\07629.11W>Car fire");
-    EXPECT_FALSE(st.tables.pending.store);
-    EXPECT_EQ(station_index("ACCIDENT"), -1);
-    EXPECT_EQ(heard_text("QQ2BBB"), "QQ2BBB    211200 ACCIDENT *092345/3859.11N\\07629.11W>Car fire");
+    EXPECT_FALSE(st.tables.pending.store) << describe_tables();
+    EXPECT_EQ(station_index("ACCIDENT"), -1) << describe_tables();
+    EXPECT_EQ(heard_text("QQ2BBB"), "QQ2BBB    211200 ACCIDENT *092345/3859.11N\\07629.11W>Car fire")
+        << describe_tables();
 }
 
 class OwnObject : public ObjectReport {
@@ -79,25 +105,26 @@
         st.tables.stations[i] = pad("DRILL     211100 +211100/3850.00N/07620.00W/object", 80);
     }
     // Looks the object up again at each call, so the mark is read from the table as it stands
-    // after the last packet.
-    std::string mark() { return mid(st.tables.stations[station_index("DRILL")], 18, 1); }
+    // after the last packet. Empty when the object is no longer there.
+    std::string mark() { return mid(station_text("DRILL"), 18, 1); }
 };
 
 TEST_F(OwnObject, AnotherStationTakesItOver) {
     receive(kHeader + "DRILL    *092345/3859.11N/07629.11W/taken");
-    EXPECT_EQ(mark(), "*");
+    EXPECT_EQ(mark(), "*") << describe_tables();
     receive(kHeader + "DRILL    _092345/3859.11N/07629.11W/gone");
-    EXPECT_EQ(mark(), "-");
+    EXPECT_EQ(mark(), "-") << describe_tables();
 }
 
 TEST_F(OwnObject, MasterAndSlaveKeepTheirObjects) {
     for (int mode : {1, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         st.mode = mode;
         receive(kHeader + "DRILL    *092345/3859.11N/07629.11W/taken");
-        EXPECT_EQ(mark(), "+") << mode;
+        EXPECT_EQ(mark(), "+") << describe_tables();
         // The old comment must survive as well, which shows that the whole record was left alone
         // and not just its mark.
-        EXPECT_EQ(rtrim(mid(st.tables.stations[station_index("DRILL")], 45)), "object");
+        EXPECT_EQ(mid(station_text("DRILL"), 45), "object") << describe_tables();
     }
 }
 
